A label with a line limit does not respect line breaks in its text. Two short sentences separated by a newline come back as one line if the width allows, so the label asks for too little height, and its preferred width is measured as if the text were one long line. In a line-limited label, each line of the text should start on a line of its own, and blank lines should use up none of the limit. Text past the limit should still run together into the cut last line. The preferred size should match. Text without breaks must behave as today.

In line-limit mode heightForWidth, the tooltip and the painting all depend on what linesFor returns, because each entry of its list stands for one line of the label. Today it hands the whole text to a single QTextLayout and records the start and length of each line it gets back. That is fine for one paragraph, but it relies on the layout to notice line breaks that are already in the text.

QTextLayout does not do that for an ordinary newline. The only character it takes as a forced break is QChar::LineSeparator, and '\n' is white space to it, a place where a line may end but does not have to. Code that feeds multi-line strings to QTextLayout normally has to split them or replace the newlines first, and linesFor does neither.

Take "Disk full\nFree some space" with a limit of 3 and a width that holds both sentences side by side. The layout produces one line, starting at 0 with length 25, so ranges has one element. The loop appends whole.mid(0, 25).trimmed(), and trimmed only touches the ends, so the caller gets a single entry with a newline in the middle. The height is probably computed from the number of entries, which means room for one line, while the painting probably breaks at the newline and draws two lines into that room.

sizeHint has a related problem. It measures text() as if it were one unbroken line and always reports one line of height. For the same text, that asks for roughly the width of both sentences together, although the label only needs the wider of the two, and for half the height it needs at that width. The banner and the settings notice both use a limit of 3, and their messages are the sort of text where a break is plausible.

The smallest fix would be to replace '\n' with QChar::LineSeparator before the layout, which keeps the offsets intact. I decide against it for two reasons. A trailing separator makes the layout produce an extra empty line, so a message of exactly three lines that ends in a newline would count as four and be marked as cut. "\r\n" would also need care of its own. Besides, sizeHint needs the separate lines anyway to find the widest one.

So I split the text first, in a file-local function, writtenLines, that both linesFor and sizeHint use. It ends a line at '\n', '\r', the line separator and the paragraph separator. linesFor then lays out each of these written lines in its own QTextLayout with the same wrap mode as today, and a Range also records which written line it belongs to, since start and length are now relative to that line.

Blank written lines are dropped. With a limit as small as 3, spending a line on an empty row would hide text that could have been shown, and the last line already collapses such gaps through simplified. This also settles "\r\n" without a special case, because the empty piece between the two characters is just another blank line. A break at the start or end of the text costs nothing either.

Text made only of white space needs a decision, because dropping every piece would leave an empty list. In that case writtenLines keeps the first piece. For a string of three spaces, that piece is the string itself, so sizeHint measures what it measures today. For a lone "\n" it is an empty string, which still gives the label one line. Empty text also comes back from writtenLines as one empty line, so sizeHint keeps its present answer there too.

When there are more lines than the limit, the last one shown has to hold the rest of the text, as it does now. That rest may start partway through a written line and continue into later ones, so I take the written lines from last.line on, cut the first of them at last.start, join them with spaces and simplify the result. With a single written line, this is the same string as whole.mid(start).simplified(), so text without breaks is elided exactly as before.

A second example shows the overflow. "A\nB\nC\nD\n" with a limit of 3 and a generous width gives one entry today, with three newlines inside it. With the split there are four written lines and four ranges, which is more than the limit. The result is "A", "B" and "C D", with cut set to true.

In that example no ellipsis appears, because "C D" fits. I still leave cut set whenever there are more lines than the limit, as the present code does. The last line has lost a break of the original text, and if the whole text serves as the tooltip, as I expect from the flag, it shows the reader the real arrangement. Clearing the flag when the joined rest fits would also change the answer for some text without breaks, which nobody needs here.

sizeHint should describe the label at a width where nothing has to wrap. It therefore takes the written lines, runs those past the limit together into the last one with the same helper linesFor uses, and reports the widest width and the height of that many lines. "Disk full\nFree some space" then asks for the width of "Free some space" plus one pixel and for two lines of height. Text without breaks gives one line and the same width formula as now. The declaration's comment says that the label asks to be as wide as its text on one line. That remains true for such text, and its wording can be refined separately.

The early return for empty text or no width stays as it is. Without a width there is nothing to break against and nothing can be shown, so one entry with the raw text is still a reasonable answer, and the comment above it remains true. I also include <vector> directly, since linesFor uses std::vector and the file should not depend on another header for it.

A test should check that the two-sentence text gives exactly two entries at a wide width, that neither contains a newline, and that cut is false. It should cover "\r\n", a doubled newline and a trailing newline, each giving the same two entries, and the four-line text giving "A", "B" and "C D" with cut true. For sizeHint, the height for two written lines should exceed the height for one by one lineSpacing, and a text without breaks should keep a one-line hint. A narrow width is worth a case too, to show that a long written line wraps by itself and that the next one still starts on a new line.

@@ -5,6 +5,9 @@
  * the current width, so they agree on the lines. setElide and setLineLimit each turn off QLabel's
  * word wrap; setLineLimit also clears eliding, while setElide leaves a line limit in place, and
  * that limit then takes precedence in every override.
+ *
+ * Line breaks written in the text are kept in line-limit mode: each written line starts on a line
+ * of its own. Blank written lines are left out, so they use up none of the limit.
  */
 #include "app/controls/text_label.h"
 
@@ -13,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/controls/painters.h"
+
+namespace {
+
+// Whether the character ends a line in the text itself.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines the text is written in, without the blank ones; "\r\n" only adds a blank one. There is
+// always at least one line: the first, when all of them are blank.
+QStringList writtenLines(const QString& text) {
+    QStringList all;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text[i])) continue;
+        all << text.mid(start, i - start);
+        start = i + 1;
+    }
+    QStringList kept;
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty()) kept << line;
+    if (kept.isEmpty()) kept << all.first();
+    return kept;
+}
+
+// Written lines put on one line, with single spaces for the breaks and runs of spaces.
+QString runTogether(const QStringList& lines) { return lines.join(QLatin1Char(' ')).simplified(); }
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QLabel(parent) {
@@ -61,37 +94,48 @@
     const QString whole = text();
     // Empty text or no width gives one line holding the text as it is, not marked as cut.
     if (whole.isEmpty() || width <= 0) return {whole};
-    QTextLayout layout(whole, font());
+    const QStringList written = writtenLines(whole);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // A part of one written line: the index of that line, and the place in it.
     struct Range {
-        int start, length;
+        int line, start, length;
     };
     std::vector<Range> ranges;
-    layout.beginLayout();
-    // Every line is given the full width; createLine returns an invalid line once the text runs
-    // out.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ranges.push_back({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    // QTextLayout takes '\n' for a space, so each written line is laid out on its own.
+    for (int i = 0; i < int(written.size()); ++i) {
+        QTextLayout layout(written[i], font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Every line is given the full width; createLine returns an invalid line once the written
+        // line runs out.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ranges.push_back({i, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
     QStringList lines;
     const size_t limit = size_t(lineLimit_);
     // All but the last allowed line are taken as laid out, trimmed of the spaces left at their
     // breaks.
     for (size_t i = 0; i < ranges.size() && i + 1 < limit; ++i)
-        lines << whole.mid(ranges[i].start, ranges[i].length).trimmed();
+        lines << written[ranges[i].line].mid(ranges[i].start, ranges[i].length).trimmed();
     if (ranges.size() <= limit) {
-        if (ranges.size() == limit) lines << whole.mid(ranges.back().start, ranges.back().length).trimmed();
+        if (ranges.size() == limit) {
+            const Range& back = ranges.back();
+            lines << written[back.line].mid(back.start, back.length).trimmed();
+        }
         return lines;
     }
-    // The last line shown holds the rest of the text, cut to the width.
-    const QString rest = whole.mid(ranges[limit - 1].start).simplified();
-    // simplified turns the breaks and runs of spaces in the rest into single spaces; elidedText
+    // The last line shown holds the rest of the text, cut to the width: what is left of its own
+    // written line, then the written lines after that one.
+    const Range& last = ranges[limit - 1];
+    QStringList rest = written.mid(last.line);
+    rest.first() = rest.first().mid(last.start);
+    // runTogether turns the breaks and runs of spaces in the rest into single spaces; elidedText
     // then cuts it at the right, with an ellipsis, to fit the width.
-    lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    lines << fontMetrics().elidedText(runTogether(rest), Qt::ElideRight, width);
     if (cut) *cut = true;
     return lines;
 }
@@ -114,10 +158,21 @@
 QSize TextLabel::sizeHint() const {
     if (lineLimit_ == 0) return QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    // One unbroken line's width, rounded up plus one pixel; the height is a single line, and
-    // heightForWidth gives the real one.
-    const int oneLine = int(std::ceil(fontMetrics().horizontalAdvance(text()))) + 1;
-    return {oneLine + m.left() + m.right(), fontMetrics().lineSpacing() + m.top() + m.bottom()};
+    // The lines shown when the width breaks none of them: the written ones, those past the limit
+    // run together into the last.
+    QStringList lines = writtenLines(text());
+    if (lines.size() > lineLimit_) {
+        const QString rest = runTogether(lines.mid(lineLimit_ - 1));
+        lines = lines.mid(0, lineLimit_ - 1);
+        lines << rest;
+    }
+    // The widest line's width, rounded up plus one pixel; the height is that of these unbroken
+    // lines, and heightForWidth gives the real one.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, int(std::ceil(fontMetrics().horizontalAdvance(line))) + 1);
+    const int height = int(lines.size()) * fontMetrics().lineSpacing();
+    return {widest + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize TextLabel::minimumSizeHint() const {
